The end-to-end terminal tests cover typed answers and Ctrl-C at a prompt, but not a user who stops mkmid at a prompt and then continues it. The line editor promises to set its raw mode again and show the prompt and the unfinished answer once more. Please cover that with the shipped binary, through to the written file and the restored terminal, so a regression is noticed.

The opening comment states the scope of these tests: answers typed with the line editor, and Ctrl-C at a prompt. Stopping and continuing the process is missing, although `readConsoleLine` documents what must happen then: the editor sets raw mode again and shows the prompt and the line typed so far once more. That behaviour depends on real signals and a real terminal, so an end-to-end test on a pseudo-terminal suits it well. If it broke today, the checks described in that comment would probably still pass.

The new case, `StopAndContinueAtAPromptKeepsTheTypedAnswer`, types "De" at the first prompt and waits until "1: De" has appeared. It then stops the child, puts the terminal into cooked mode and continues the child. Changing the mode matters because a shell may do the same while a job is stopped. Without that step the terminal would simply still be raw, and the test could not tell whether the editor had set the mode again. I take the cooked mode from `PtyChild::startMode()`, so output bytes still pass untranslated, and the expected mode at the end is the one the child started with.

I send SIGSTOP with `kill` rather than typing Ctrl-Z. The console interface says that in raw mode only the interrupt key still raises a signal, so a typed Ctrl-Z would just reach the program as a byte. SIGSTOP also cannot be caught or ignored. `kill` returns before the child has necessarily stopped, so the test calls `waitpid` with `WUNTRACED` and checks `WIFSTOPPED`. Only then does it touch the mode; otherwise the child could still be running while the terminal changes under it.

`waitForText` searches everything in `child.shown`, and that string already contains "1: De" from before the stop. A second wait for the same text would succeed at once and prove nothing. The test therefore clears `shown` while the child is stopped, so the next match has to come from the redrawn prompt. It also waits for the mode to stop being cooked before it types again, because keys sent too early would meet the terminal's own line editing.

After the redraw the test types "mo" and Return, then an empty second answer. The bytes FF 03 04 followed by "Demo" must be in `out.mid`, which shows that the two halves form one answer. If the editor lost "De" at the stop, the name would be "mo" with length 2, and the search would fail. The exit code must be 0, and the terminal must be cooked at the end, which pins down that the second switch to raw mode does not spoil the restoring. The file now calls `kill` and `waitpid` itself, so it includes `<csignal>` and `<sys/wait.h>` directly, and the opening comment names the new scenario.

@@ -1,11 +1,13 @@
 // The shipped binary on a real pseudo-terminal: answers typed at the prompts
-// with the line editor, and Ctrl-C at a prompt. The terminal must be back in
-// its own mode afterwards.
+// with the line editor, a stop and continue at a prompt, and Ctrl-C at a
+// prompt. The terminal must be back in its own mode afterwards.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -53,6 +55,39 @@
     EXPECT_TRUE(cookedMode(child.mode()));
 }
 
+TEST(Terminal, StopAndContinueAtAPromptKeepsTheTypedAnswer) {
+    test::TempDir dir;
+    test::PtyChild child([&] { startMkmid(dir, "-f0"); });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitForText("1: ", kProbeAndPromptMs)) << child.shown;
+    ASSERT_TRUE(child.waitForMode([](const termios& m) { return !cookedMode(m); }));
+    child.type("De");
+    ASSERT_TRUE(child.waitForText("1: De")) << child.shown;
+    // While the child is stopped the terminal gets its cooked mode back, as a
+    // shell may do.
+    ASSERT_EQ(::kill(child.pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, WUNTRACED), child.pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const termios shellMode = test::PtyChild::startMode();
+    ASSERT_EQ(::tcsetattr(child.master, TCSANOW, &shellMode), 0);
+    ASSERT_TRUE(cookedMode(child.mode()));
+    child.shown.clear();  // the prompt found next is the one shown again
+    ASSERT_EQ(::kill(child.pid, SIGCONT), 0);
+    ASSERT_TRUE(child.waitForText("1: De")) << child.shown;
+    ASSERT_TRUE(child.waitForMode([](const termios& m) { return !cookedMode(m); }));
+    child.type("mo\r");
+    ASSERT_TRUE(child.waitForText("2: ")) << child.shown;
+    child.type("\r");
+    EXPECT_EQ(child.finish(kProbeAndPromptMs).exitCode, 0);
+    EXPECT_NE(test::readFile(dir.path / "out.mid")
+                  .value_or("")
+                  .find("\xFF\x03\x04"
+                        "Demo"),
+              std::string::npos);
+    EXPECT_TRUE(cookedMode(child.mode()));
+}
+
 TEST(Terminal, CtrlCAtAPromptEndsWith255AndRestoresTheTerminal) {
     test::TempDir dir;
     test::PtyChild child([&] { startMkmid(dir, "-f1"); });
